The sending tests check the model's notice and the failed rows, but not what the bar over the thread shows. A regression could leave the bar blank after a failed send, or keep it up once nothing is wrong, and these tests would still pass. Cover the bar for a blocked send action, a reopened conversation with a failed message, a partial retry, a refused say-now, and a run of refused sends whose notices are closed and whose messages are then discarded. The bar is what users see, so it should be pinned down. Existing checks stay.

The sending tests look at two pieces of state after something goes wrong: the optional returned by notice() and the rows in the outbox. What the user looks at is the bar over the thread, which ChatThread exposes as banner(), bannerShown() and bannerClosable(). The tests I am about to touch read none of these three, so the step from model state to visible bar is unguarded in them.

The contract of the bar is simple. It shows the notice if there is one, otherwise the failed sends, otherwise a remark that the thread is a saved copy read while offline, and it is closable when it shows the notice. The first two levels belong to sending, so this is the right suite for them. The offline level depends on thread reads, and I leave it alone.

The weakness is clearest in the post-send report. The test compares m->notice().has_value() with warning and then inspects the severity and the message of the notice. If warning is true and the bar never picks the notice up, those comparisons still hold. If warning is false and the bar shows something stale, they hold as well. In both cases the user sees the wrong thing and the test says nothing.

Reopening a conversation is the case where the second level matters most. The test already establishes that the new model has no notice, because the notice stayed with the closed one, while the failed row is in the shared queue. The bar therefore has to be derived from the row alone. The comment there calls the failed row the only sign left in the new model, which is no longer accurate once the test also expects the bar to report it, so I reword it.

I want three small predicates beside the existing helpers in the anonymous namespace: one for a bar that shows the notice, one for a bar that reports failed sends, and one for a hidden bar. The alternative is to write the conditions out in each test. That would repeat three or four accessors every time, and it would be easy to forget bannerClosable(), which is the property that tells the first two states apart.

The notice predicate compares severity, message and action of banner() with those of notice(), and also requires bannerShown() and bannerClosable(). Checking that something is shown would not be enough, because a bar that reports failed rows while a notice is waiting would pass. I compare the three fields separately, since I rely only on the fields these tests already use and do not need to assume that Notice has an equality operator.

The failed-sends predicate requires that there is no notice, that failedIds() is not empty, that the thread is not offline, and that the bar is shown but not closable. Excluding offline() matters: without it, the saved-copy remark could satisfy the same visible conditions and the check would pass for the wrong reason. I do not compare the wording or the action of this bar, because nothing in these tests fixes them and I would be guessing.

The predicates return bool, so they fit into h.waitFor. The bar is probably brought up to date in the same call that changes the notice or the rows, but I have no need to pin that timing down. Waiting for the state accepts a synchronous update and a slightly later one equally. The exception is the moment before a failure, where the bar has to be hidden already and a plain QVERIFY says so more strictly.

The new slot walks through the precedence with refused_sends set to 2. After the draft "first" is sent, the row is pending and the bar is hidden, since a message on its way is not a failure. Once the refusal arrives, failedIds() has one entry and the bar shows the notice. After clearNotice() the notice is gone but the message is still unsent, so the bar has to stay up, now without being closable. Under the present tests, a bar that vanished at this point would go unnoticed.

Then "second" is refused too. Now failedIds() has two entries and there is a fresh notice, which must take the bar back from the failed rows. I close that notice before discarding anything. Whether discarding one of several failed messages also clears a notice is a separate question, and closing it first keeps the slot independent of the answer. Discarding the first id leaves one failed row and the bar in place, and discarding the last id hides it. The count of posts stays at 2, which confirms that neither closing nor discarding sends anything.

A QSignalSpy on bannerChanged is worth having around the first clearNotice(). The views bind to these properties, so a correct value without a signal would still leave the old bar on screen. Since bannerClosable() goes from true to false there, at least one signal is required. I check only that the spy is not empty, because the number of emissions for one transition is an internal matter.

The partial retry gives a case that the new slot does not have. After b has been delivered, rows.size() is 2 and both remaining rows are failed, while the retry has already taken the notice away. A bar that was tied to the notice alone would be hidden here although a and c are still unsent. One extra wait, placed before the remaining messages go again, covers that.

The refused say-now is the counterpart. Its notice must reach the bar like any other, but it leaves no failed row behind, because the text goes to the AI and not through the send queue. After clearNotice() there is nothing left to report, so the bar has to disappear. Set against the closed notice of a refused send, where the bar stays, this shows that the failed rows keep it up and not the mere memory of an error.

Finally, the list of topics at the top of the file should mention the bar, so that someone looking for its coverage finds it. The program itself needs no change, and the existing checks keep their form and their order. The additional waits are for states that should already hold or follow shortly, so they should cost little time. If one of them does fail, the name of the predicate tells which of the three states was expected.

@@ -1,6 +1,7 @@
 // Composing and sending against the simulator: the wire form of the send-message exchange,
 // optimistic rows that give way to the server's copy, serial delivery with failures and
-// retries, the post-send report, the remembered send action and the AI's say-now.
+// retries, the post-send report, the bar over the thread, the remembered send action and the
+// AI's say-now.
 #include "ConversationHarness.h"
 #include "Core/Localization/Digits.h"
 #include "LosingFront.h"
@@ -38,6 +39,24 @@
   f.text = text;
   f.times = 1;
   return f;
+}
+// The three states of the bar over the thread that sending can lead to. The first: it shows the
+// model's notice, which the user can close.
+bool barShowsNotice(const ChatModel& m) {
+  const ChatThread* thread = m.thread();
+  const Notice& bar = thread->banner();
+  return m.notice() && thread->bannerShown() && thread->bannerClosable() && bar.severity == m.notice()->severity &&
+         bar.message == m.notice()->message && bar.action == m.notice()->action;
+}
+// Without a notice it reports the failed rows, and cannot be closed. Offline is ruled out, as the
+// bar of a saved copy would look the same from here.
+bool barShowsFailedSends(const ChatModel& m) {
+  const ChatThread* thread = m.thread();
+  return !m.notice() && !m.box().failedIds().isEmpty() && !thread->offline() && thread->bannerShown() &&
+         !thread->bannerClosable();
+}
+bool barIsHidden(const ChatModel& m) {
+  return !m.thread()->bannerShown();
 }
 } // namespace
 
@@ -303,6 +322,8 @@
     QVERIFY(h.waitFor([&] { return m->box().rows.isEmpty() || !m->box().rows.first().pending; }));
     QCOMPARE(m->conversation()->status, status);
     QCOMPARE(m->notice().has_value(), warning);
+    // The user reads the warning in the bar over the thread. Without one, the bar stays away.
+    QVERIFY(h.waitFor([&] { return warning ? barShowsNotice(*m) : barIsHidden(*m); }));
     if (warning) {
       QCOMPARE(m->notice()->severity, Severity::Warning);
       QCOMPARE(m->notice()->message, h.app->preferences()->strings().get(QStringLiteral("sendActionBlocked")));
@@ -411,12 +432,15 @@
     // Compares addresses: both models work on the same queue, not on equal copies of it.
     QCOMPARE(&again->box(), &first->box());
     QVERIFY(ConversationHarness::hasRow(*again, first->box().failedIds().first()));
-    // The notice stayed with the closed model. The failed row is the only sign left in the new
-    // one, and retrying has to work from the row alone.
+    // The notice stayed with the closed model. The new one has only the failed row to go by, and
+    // both the bar over the thread and the retry have to work from the row alone.
     QVERIFY(!again->notice());
+    QVERIFY(h.waitFor([&] { return barShowsFailedSends(*again); }));
     // Without a client id, all failed rows go again, here the single one.
     again->retryFailed(std::nullopt);
     QVERIFY(h.waitFor([&] { return again->box().rows.isEmpty(); }));
+    // Nothing is unsent any more, so the bar goes with the row.
+    QVERIFY(h.waitFor([&] { return barIsHidden(*again); }));
     inbox.stop();
   }
 
@@ -518,6 +542,8 @@
     QCOMPARE(h.posts(kSend).at(3).json()["client_message_id"].toString(), failed.at(1));
     // Only b has been settled. The rows of a and c are still there, failed, and keep their order.
     QVERIFY(h.waitFor([&] { return m->box().rows.size() == 2; }));
+    // The retry took the notice away, but two messages are still unsent and the bar says so.
+    QVERIFY(h.waitFor([&] { return barShowsFailedSends(*m); }));
     // All the others, in row order.
     m->retryFailed(std::nullopt);
     // Two more requests make six, with a at index 4 and c at index 5.
@@ -544,6 +570,44 @@
     // The file was not delivered and its row is gone, so no one would ask for these bytes again.
     // Keeping them would hold the memory for as long as the app runs.
     QVERIFY(!AttachmentStore::shared().getBytes(local));
+  }
+
+  // The notice of a failure comes first in the bar over the thread. Once it is closed, the bar
+  // reports the failed rows, until the last of them is gone.
+  void theBarOverTheThreadAfterFailures() {
+    ConversationHarness h;
+    auto m = h.openChat();
+    QVERIFY(h.waitFor([&] { return !m->loading(); }));
+    QVERIFY(barIsHidden(*m));
+    h.fixture.sim().data(QStringLiteral("refused_sends")) = 2;
+    m->composer()->setDraft(QStringLiteral("first"));
+    m->send();
+    // A message on its way is not a failure.
+    QVERIFY(barIsHidden(*m));
+    QVERIFY(h.waitFor([&] { return m->box().failedIds().size() == 1 && barShowsNotice(*m); }));
+
+    // Closing the notice does not deliver the message, so the bar stays for the failed row. The
+    // views learn of the change from the signal.
+    QSignalSpy barChanged(m->thread(), &ChatThread::bannerChanged);
+    m->clearNotice();
+    QVERIFY(h.waitFor([&] { return barShowsFailedSends(*m); }));
+    QVERIFY(!barChanged.isEmpty());
+
+    // The next failure has a notice of its own, which takes the bar back.
+    m->composer()->setDraft(QStringLiteral("second"));
+    m->send();
+    QVERIFY(h.waitFor([&] { return m->box().failedIds().size() == 2 && barShowsNotice(*m); }));
+
+    // Closed before the discards, so that only the failed rows can keep the bar up.
+    m->clearNotice();
+    const QStringList failed = m->box().failedIds();
+    m->discardFailed(failed.first());
+    QCOMPARE(m->box().failedIds(), QStringList{failed.last()});
+    QVERIFY(h.waitFor([&] { return barShowsFailedSends(*m); }));
+    m->discardFailed(failed.last());
+    QVERIFY(h.waitFor([&] { return barIsHidden(*m); }));
+    // Neither closing a notice nor discarding a row sends anything.
+    QCOMPARE(h.posts(kSend).size(), 2);
   }
 
   void sayNowInAiMode() {
@@ -613,6 +677,10 @@
     QVERIFY(m->notice()->message.startsWith(h.app->preferences()->strings().get(QStringLiteral("sayNowFailed")) +
                                             QStringLiteral(" \u2014 ")));
     QVERIFY(h.log().contains(QStringLiteral("[error] say now: ")));
+    // The bar shows this notice too. No row failed with it, so closing it leaves nothing to show.
+    QVERIFY(h.waitFor([&] { return barShowsNotice(*m); }));
+    m->clearNotice();
+    QVERIFY(h.waitFor([&] { return barIsHidden(*m); }));
 
     // The voice chosen here is where the next conversation starts.
     auto next = h.openChat(QStringLiteral("c-1020"));
